The audition-load tests let ticks run after the host's load before they ask for UNDO. A user can press UNDO before the next tick, when the history has not yet taken the load, and no test here covers that. Please cover it for each thread a host loads on and each road an edit takes.

The test with two loads back to back also stops once UNDO has reached the state before the audition. It should go forward again with REDO to the second load. The existing checks must stay as strict as they are.

The first test loads a state, calls `settle (rig)`, checks `expectSettled`, and only then asks for UNDO. The two-load test does the same before its first `undo.undo()`. By the time either test touches the history, ticks have already run, so both tests see only a history that a tick has brought up to date.

That order is not guaranteed to a user. `UndoHistory` documents that a host's load reaches the history at the start of the next action on it, and a tick is just one such action. UNDO is another. If it comes first, it has to settle the audition the load ended, take the step for the work and the step for the load, and only then move back. This is where a mistake would lose the user's work, and nothing here exercises it.

The second gap is in the test with two loads. It walks back through the turn, the first load, the work and the state before the audition, checks the position, and stops. REDO is never asked for there, so a step that undoes correctly but is restored wrongly going forward would pass. The first test does check REDO, but only across a single load.

I could write the new case as another copy of the undo and redo calls. The first test already needs a branch on `road.edit != nullptr` in the middle of its walk, because without an edit the work is the same as the state before the audition and has no step of its own. A third copy would repeat that branch, and the forward walk over two loads would add four more pairs of calls. The expectation is really a list of states, so I prefer to write it as one.

So `AuditionRig` gets a small `HeldState`: the save, a name for failure messages, and whether track 1 has its own sample in that state. `heldBeforeLoad` gives the states from before the load, oldest first, with the work included only when the road makes an edit. Each test then appends the states its own loads brought. The branch on the road lives in one place, and the order of the vector is the order of the history.

`expectWalk` starts with the newest state current, undoes to the oldest and redoes to the newest. Each move must return true, and each state must match its save through `expectSave`. At the bottom, the position must be `steps - 1`, which is where the rig stood before the audition. At the top, one more REDO must return false, and the number of snapshots must be `steps` plus the states above the oldest one.

Take `steps` as 2 for an example, with an edit through the host's parameters and a single load. The list holds the state before the audition, the work and the load. The history then has 4 snapshots and the cursor is at 3. Two UNDOs take it to 2 and then 1, which is `steps - 1`, and two REDOs bring it back to 3. The present lines of the first test make the same four moves, so its walk is unchanged and gains the position check.

With no edit and the same `steps`, the list holds two states, the one before the audition and the load. There are 3 snapshots, one UNDO takes the cursor from 2 to 1, and one REDO returns it. The present code compares the save after that UNDO with `work`, while the new code compares it with `before`. Those are equal on this road, because a save made while the patch alone is auditioned holds the track's own sound, and the first test asserts that equality before the load.

Nothing the first test checks may get weaker. It compares `rig.p.getSamples().file (kAuditioned)` with `rig.ownSample` after the first UNDO, so the flag in `HeldState` makes `expectHeld` do this for both the work and the state before the audition, in either direction. For a state that a load brought, I leave the flag off and rely on the save comparison. The snapshot count the first test checks before its walk also stays where it is, since it shows that the ticks alone produced the steps.

In the two-load test the list has five entries: the state before the audition, the work, the first load, the turn after it, and the second load. With `steps` at 2 there are 6 snapshots, the cursor starts at 5, and four UNDOs reach 1. Today the test ends at that point. Now four REDOs follow and must end at the second load with nothing left to redo. I also check the count of `rig.steps + 4` before the walk, so an extra or missing step shows up before any state is restored.

The new test deliberately has no `settle` between the load and the walk. It reads the save immediately after `asHost` returns and uses that as the state of the load. The two-load test already reads `firstLoad` in the same way, straight after a load with no tick between, so a save at this moment is a sound reference. `pending()` must already be false there, because a load ends the audition on the host's thread without waiting for a tick.

I do not call `expectSettled` before the walk in that test. It also checks that the backup file is gone and that no capture waits, and this is cleanup that the next tick or action may still have to do. Asking for it straight after the load would demand more than the history promises. After the walk, the test settles and then checks it, which shows that an UNDO arriving first leaves nothing behind for the ticks.

The new test runs over both entries of `kLoadThreads` and all of `kEditRoads`, as the first one does. The host's own thread matters because the load's steps are queued there and taken on the message thread. The roads matter because a knob and a step key change different parts of the state. The two-load test keeps to the host's parameters, since its subject is the order of the loads.

The walk uses `ASSERT_TRUE` for each move, because comparing later states after a refused UNDO would only produce misleading failures. That assertion returns from `expectWalk` and not from the test, which is acceptable: the remaining checks still hold their meaning, and the scoped trace names the thread. The loop counts down with `i-- > 0`, so an unsigned index never reads below the oldest state. The helper returns a `std::vector`, so that header is included directly.

@@ -2,8 +2,9 @@
 // work before the load is a step of its own, held as a host's save made just before the
 // load holds it (track 1 with its own sound and sample, the other tracks with their edits).
 // UNDO after the load gives it back, UNDO again the state before the audition, REDO the
-// load; the audition's backup is gone and nothing waits. Each thread a host loads on, each
-// road an edit takes. The host's thread is run under ThreadSanitizer by scripts/tsan.
+// load; the audition's backup is gone and nothing waits. The same when UNDO is asked for
+// before any tick has followed the load. Each thread a host loads on, each road an edit
+// takes. The host's thread is run under ThreadSanitizer by scripts/tsan.
 #include "project/SoundLists.h"
 #include "tests/project/UndoSteps.h"
 #include "tests/project/FileFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -131,6 +133,55 @@
         return saveOf (p);
     }
 
+    // A state a step holds: what a host's save held then, and whether track 1 has its own
+    // sample in it.
+    struct HeldState
+    {
+        juce::String save;
+        const char* name;
+        bool own;
+    };
+
+    // The states from before the load, oldest first. No edit: the work is the state before
+    // the audition, no step of its own.
+    std::vector<HeldState> heldBeforeLoad (const EditRoad& road, const juce::String& work) const
+    {
+        std::vector<HeldState> held;
+        held.push_back ({ before, "before the audition", true });
+        if (road.edit != nullptr)
+            held.push_back ({ work, "the work before the load", true });
+        return held;
+    }
+
+    void expectHeld (const HeldState& state, const char* key)
+    {
+        expectSave (p, state.save, (juce::String (key) + ": " + state.name).toRawUTF8());
+        if (state.own)
+        {
+            EXPECT_EQ (p.getSamples().file (kAuditioned), ownSample) << key << ": " << state.name;
+        }
+    }
+
+    // From the newest of `held` (oldest first), UNDO to the oldest and REDO to the newest
+    // again: each state in its turn, and no other step.
+    void expectWalk (const std::vector<HeldState>& held)
+    {
+        auto& undo = p.getUndo();
+        for (size_t i = held.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE (undo.undo()) << held[i].name;
+            expectHeld (held[i], "UNDO");
+        }
+        EXPECT_EQ (undo.position(), (int) steps - 1) << "no other step";
+        for (size_t i = 1; i < held.size(); ++i)
+        {
+            ASSERT_TRUE (undo.redo()) << held[i].name;
+            expectHeld (held[i], "REDO");
+        }
+        EXPECT_FALSE (undo.redo());
+        EXPECT_EQ (undo.snapshots().size(), steps + held.size() - 1);
+    }
+
     // The audition ended with its backup, nothing waits.
     void expectSettled()
     {
@@ -158,28 +209,17 @@
             asHost (thread.own, [&] { hostLoad (rig.p, loaded); });
             settle (rig);
             rig.expectSettled();
-            const auto afterLoad = saveOf (rig.p);
             EXPECT_EQ (undo.snapshots().size(), rig.steps + (road.edit != nullptr ? 2 : 1)) << "a step for the work, one for the load";
 
-            ASSERT_TRUE (undo.undo());
-            expectSave (rig.p, work, "UNDO: the work before the load");
-            EXPECT_EQ (rig.p.getSamples().file (kAuditioned), rig.ownSample);
-            if (road.edit != nullptr)
-            {
-                ASSERT_TRUE (undo.undo());
-                expectSave (rig.p, before, "UNDO UNDO: before the audition");
-                ASSERT_TRUE (undo.redo());
-                expectSave (rig.p, work, "REDO: the work before the load");
-            }
-            ASSERT_TRUE (undo.redo());
-            expectSave (rig.p, afterLoad, "REDO REDO: the load");
-            EXPECT_FALSE (undo.redo());
+            auto held = rig.heldBeforeLoad (road, work);
+            held.push_back ({ saveOf (rig.p), "the load", false });
+            rig.expectWalk (held);
         }
 }
 
 // Two loads back to back, no tick between, a knob turned through the host's parameters
 // between them: UNDO walks back to the first load with the turn, the first load, the work
-// before it and the state before the audition.
+// before it and the state before the audition; REDO walks forward again to the second load.
 TEST (UndoAuditionLoad, TwoHostLoadsBackToBackAfterAnAuditionKeepTheWorkBeforeEach)
 {
     const auto first = otherState (-6.0f), second = otherState (-12.0f);
@@ -200,14 +240,35 @@
         settle (rig);
         rig.expectSettled();
 
-        ASSERT_TRUE (undo.undo());
-        expectSave (rig.p, turned, "UNDO: the turn after the first load");
-        ASSERT_TRUE (undo.undo());
-        expectSave (rig.p, firstLoad, "UNDO UNDO: the first load");
-        ASSERT_TRUE (undo.undo());
-        expectSave (rig.p, work, "UNDO x3: the work before the first load");
-        ASSERT_TRUE (undo.undo());
-        expectSave (rig.p, rig.before, "UNDO x4: before the audition");
-        EXPECT_EQ (undo.position(), (int) rig.steps - 1) << "no other step";
-    }
-}
+        EXPECT_EQ (undo.snapshots().size(), rig.steps + 4) << "the work, the first load, the turn, the second load";
+
+        auto held = rig.heldBeforeLoad (kEditRoads[1], work);
+        held.push_back ({ firstLoad, "the first load", false });
+        held.push_back ({ turned, "the turn after the first load", false });
+        held.push_back ({ saveOf (rig.p), "the second load", false });
+        rig.expectWalk (held);
+    }
+}
+
+// UNDO asked for right after the load, no tick between: the history takes the work and the
+// load first, so the walk is the same, and the ticks that follow find nothing left over.
+TEST (UndoAuditionLoad, UndoBeforeAnyTickAfterAHostLoadWalksTheSameSteps)
+{
+    const auto loaded = otherState (-6.0f);
+    for (const auto& thread : kLoadThreads)
+        for (const auto& road : kEditRoads)
+        {
+            SCOPED_TRACE (juce::String (thread.name) + ", edits through " + road.name);
+            AuditionRig rig;
+            const auto work = rig.auditionAndEdit (road);
+
+            asHost (thread.own, [&] { hostLoad (rig.p, loaded); });
+            EXPECT_FALSE (rig.p.getAudition().pending());
+            auto held = rig.heldBeforeLoad (road, work);
+            held.push_back ({ saveOf (rig.p), "the load", false });
+            rig.expectWalk (held);
+
+            settle (rig);
+            rig.expectSettled();
+        }
+}
